An operator who checks modifier files by hand gets the whole resulting rule set and has to find the affected rules alone. A modifier file that matches nothing looks like one that works, because --stats counts its modifiers as applied either way.

Add a --changes option that writes, for each modifier file, how many rules it changed and the old and new text of each of those rules, instead of the rule set. It should respect --output and have fitting --stats counts. It is refused without a modifier file or together with --check. Runs without it write what they write today.

At present the program has one kind of output. After the modifier lists are applied, it writes the rules with `rules.WriteLines`, either to a duplicate of descriptor 1 or through `WriteAtomically`. Someone who wants to know what a modifier file did has to run the program twice, with and without `-m`, and compare the two outputs with another tool.

The statistics do not close that gap. The loop adds `list.size()` to `applied` for every list, and that is the number of modifiers in the list, not the number of rules they touched. A list with one modifier whose sid is mistyped adds 1 to `applied`, exactly as a correct one does. The count of disabled rules does not help much either, since it includes rules that were already disabled in the input.

A small example shows this. Take three enabled rules and one modifier file, `off.mod`, whose single modifier disables the rule with sid 2001. Today the output is three lines, one of which starts with `#`, and `--stats` reports `rules parsed: 3, written: 3 (disabled: 1), modifiers applied: 1`. If the modifier names sid 2010, which no rule has, the output is the three rules unchanged and the line still ends in `modifiers applied: 1`.

With `--changes`, the first run writes the heading `modifier file off.mod, rules changed: 1`. Below it come a line starting with `- alert` that holds the old text and a line starting with `+ #alert` that holds the new text. The mistyped variant writes only `modifier file off.mod, rules changed: 0`. That zero is what the operator needs to see, so a file gets its heading even when it changes nothing.

I report per modifier file and not once for the whole run. Each list works on the rules as the earlier lists left them, so one file can disable a rule and the next can enable it again. A single comparison of start and end would show nothing for that pair, although both files did something. With one section per file, the rule appears in both, first gaining the `#` and then losing it.

Going further, down to each single modifier, is possible, because `Modifier` has its own `Apply`. It would mean walking the whole rule list once per modifier, though, and a modifier file may hold many of them. It would also bypass `Modifiers::Apply`, which checks the list against its scan indexes once and not at every modifier. One walk per file keeps the cost proportional to the number of `-m` options, and the listed rules usually point to the modifier responsible.

To compare, I need the old texts. `Rule::Text()` returns a view into the rule's storage, and changing a field renders the rule into new storage, so a kept view could dangle. `ChangeReport` therefore copies every text into `before_` when it is constructed. After each list it compares every rule with its copy and replaces the copy where the two differ. The next section then starts from the state that the previous file left. The copies cost roughly the size of the rule set in memory, and they are made only when the option is given.

The comparison pairs rules by position. That is safe because modifiers never change the set's list, only the rules in it, so index `i` names the same rule before and after `Apply`. I compare the text itself and not `TextSerial()`. Every rendering gets a new serial number, so a modifier that sets a field to the value it already has could look like a change. `Text()` also includes the leading `#`, so enabling and disabling are covered without a separate check of `Disabled`.

The starting copy is taken after `--drop-disabled` and `--dedupe` have run. Those filters are not modifiers, and the report is about what the modifier files do to the rules they actually reach. A rule removed by a filter therefore does not appear as a change.

The output should go wherever the rules would go. `WriteAtomically` already handles the temporary file, the close and the rename, and I do not want a second copy of that logic for another kind of content. I let it take a function that writes to a `fileapi::Writer`, and `main` passes one that writes either the report or the rules. The standard output branch uses the same function, so both destinations treat the option alike. `WriteTo` treats a short write as an error, because the `Writer` contract leaves that check to the caller.

Two combinations need a decision. Without `-m` there is nothing to report, and with `--check` the program returns before it applies any modifier. In both cases the output would be empty, and an operator could read that as "no rule changed". I refuse both with a message and status 2, the same status an unknown option gives. The refusal comes before any rule file is opened.

The statistics line needs its own wording in this mode. It says `written:` followed by the number of rules in the set, which would be false when only changes are written. Under `--changes` the line becomes `rules parsed: 3, kept: 3, changes written: 1, modifiers applied: 1` for the first example. The figure counts changes and not distinct rules, so a rule altered by two files counts twice. That matches the sections in the output.

Without the option, the rule lines, the statistics line and the failure message for standard output stay as they are. The help text does change: it gains the new option and a short description of its format. The `--output` line there now speaks of writing to FILE in general, since the content is no longer always the rules.

A test should pin down the two example runs, including the zero in the heading for the mistyped sid. It should also cover two modifier files where the second undoes the first, expecting the rule in both sections. A modifier that sets a field to its present value should give no lines. Then come the two refused combinations with status 2, and a run with `--output` that leaves the report in the named file and nothing on standard output. Finally, one run without `--changes` should confirm that the rule set and the statistics line are the same as before.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "lib/fileapi/fileapi.h"
+#include "lib/util/error.h"
 #include "lib/vxsync/pool.h"
 #include "updater/suricata/modifier.h"
 #include "updater/suricata/parser.h"
@@ -35,20 +39,75 @@
     "files in order and writes the resulting rules, one per line.\n"
     "\n"
     "  -m, --modifiers FILE  apply the modifiers of FILE (repeatable, in order)\n"
-    "  -o, --output FILE     write the rules to FILE instead of standard output\n"
+    "  -o, --output FILE     write to FILE instead of standard output\n"
     "      --drop-disabled   leave out the disabled rules\n"
     "      --dedupe          keep one rule per rendered text and sort the set\n"
+    "      --changes         write what each modifier file changed instead of the\n"
+    "                        rules (needs --modifiers; not with --check)\n"
     "      --check           only parse and report; write no rules\n"
     "      --stats           report counts on standard error\n"
     "  -h, --help            this text\n"
     "\n"
+    "With --changes every modifier file gets a heading with the number of rules\n"
+    "it changed, followed by two lines for each of them: \"- \" and the rule as it\n"
+    "was before the file, \"+ \" and the rule as the file left it.\n"
+    "\n"
     "Exit status: 0 success, 1 some rule lines were bad (the good rules are\n"
     "still written), 2 a modifier file or an input could not be used.\n";
 
 void Fail(const std::string& message) { std::fprintf(stderr, "tavrin-suricata-rules: %s\n", message.c_str()); }
 
+// What each modifier file did to the rules, as text for --changes.
+class ChangeReport {
+ public:
+  // Takes the rules as they stand before the first modifier file. The texts are copied: a rule's
+  // own text is only a view, which a change of the rule may leave dangling.
+  explicit ChangeReport(const Rules& rules) {
+    before_.reserve(rules.List.size());
+    for (const auto& r : rules.List) before_.push_back(r->String());
+  }
+
+  // Adds the section of a modifier file that was just applied. Modifiers change the rules but never
+  // the list, so a position names the same rule before and after. A file that changed nothing gets
+  // its heading too, as that is what a mistyped match looks like.
+  void AddFile(const std::string& path, const Rules& rules) {
+    size_t changed = 0;
+    std::string lines;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const std::string_view now = rules.List[i]->Text();
+      if (now == before_[i]) continue;
+      lines.append("- ").append(before_[i]).append("\n");
+      lines.append("+ ").append(now).append("\n");
+      // The next file is compared with what this one left.
+      before_[i] = now;
+      ++changed;
+    }
+    text_ += "modifier file " + path + ", rules changed: " + std::to_string(changed) + "\n";
+    text_ += lines;
+    total_ += changed;
+  }
+
+  tavrin::util::Status WriteTo(fileapi::Writer& w) const {
+    auto n = w.Write(text_);
+    if (!n) return tavrin::util::Fail(n.error());
+    if (*n < text_.size()) return tavrin::util::Fail("short write");
+    return tavrin::util::Ok();
+  }
+
+  // The changes of all files; a rule changed by two files counts twice.
+  size_t Total() const { return total_; }
+
+ private:
+  std::vector<std::string> before_;  // by list position
+  std::string text_;
+  size_t total_ = 0;
+};
+
+// Writes the output of a run to the given stream.
+using Emit = std::function<tavrin::util::Status(fileapi::Writer&)>;
+
 // Writes next to the target and renames, so a reader never sees half a file.
-bool WriteAtomically(const std::string& path, const Rules& rules) {
+bool WriteAtomically(const std::string& path, const Emit& emit) {
   // The temporary file sits in the target's own directory because a rename replaces a file in one
   // step only within a filesystem. The process id keeps two concurrent runs from writing to the
   // same temporary name.
@@ -59,7 +118,7 @@
     Fail("cannot write " + path + ": " + f.error().Message());
     return false;
   }
-  auto written = rules.WriteLines(**f);
+  auto written = emit(**f);
   // Close runs even after a failed write, and its result counts too, since an error may surface
   // only there. When both fail, the write error is the one reported.
   auto closed = (*f)->Close();
@@ -81,7 +140,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> rule_files, mod_files;
   std::string output;
-  bool drop_disabled = false, dedupe = false, check = false, stats = false;
+  bool drop_disabled = false, dedupe = false, changes = false, check = false, stats = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and advances the loop's i past it. With "-o"
@@ -107,6 +166,8 @@
       dedupe = true;
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--changes") {
+      changes = true;
     } else if (a == "--stats") {
       stats = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -118,6 +179,16 @@
   }
   if (rule_files.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  // Either combination applies no modifier, and the empty output would read as "nothing changed".
+  if (changes && mod_files.empty()) {
+    Fail("--changes needs a modifier file (--modifiers)");
+    return 2;
+  }
+  if (changes && check) {
+    Fail("--changes cannot be used with --check");
     return 2;
   }
 
@@ -172,6 +243,9 @@
   // they change is not filtered again.
   if (drop_disabled) std::erase_if(rules.List, [](const RulePtr& r) { return r->Disabled; });
   if (dedupe) rules.RemoveDuplicates();
+  // Taken after the filters: the report covers the rules that the modifiers can reach.
+  std::optional<ChangeReport> report;
+  if (changes) report.emplace(rules);
   // The indexes serve modifiers only.
   size_t applied = 0;
   std::unique_ptr<tavrin::vxsync::BlockingPool> pool;
@@ -186,24 +260,30 @@
       rules.SetHelpers([p = pool.get()](std::function<void()> f) { return p->TryPost(std::move(f)); }, cores - 1);
     }
     rules.CategorizeRules();
-    for (auto& list : mods) {
+    // mods[i] was parsed from mod_files[i]: a file that cannot be used has ended the run.
+    for (size_t i = 0; i < mods.size(); ++i) {
       // Each list works on the rules as the lists before it left them, so the order of the -m
       // options matters.
-      list.Apply(rules);
-      applied += list.size();
-    }
-  }
-
+      mods[i].Apply(rules);
+      applied += mods[i].size();
+      if (report) report->AddFile(mod_files[i], rules);
+    }
+  }
+
+  const Emit emit = [&](fileapi::Writer& w) { return report ? report->WriteTo(w) : rules.WriteLines(w); };
   if (output.empty()) {
     auto out = fileapi::FileFromFd(::dup(1), "stdout");
-    if (auto st = rules.WriteLines(*out); !st) {
-      Fail("writing rules: " + st.error().Message());
-      return 2;
-    }
-  } else if (!WriteAtomically(output, rules)) {
+    if (auto st = emit(*out); !st) {
+      Fail((report ? "writing changes: " : "writing rules: ") + st.error().Message());
+      return 2;
+    }
+  } else if (!WriteAtomically(output, emit)) {
     return 2;
   }
-  if (stats) {
+  if (stats && report) {
+    std::fprintf(stderr, "rules parsed: %zu, kept: %zu, changes written: %zu, modifiers applied: %zu\n", parsed,
+                 rules.List.size(), report->Total(), applied);
+  } else if (stats) {
     size_t disabled = 0;
     for (const auto& r : rules.List) disabled += r->Disabled;
     std::fprintf(stderr, "rules parsed: %zu, written: %zu (disabled: %zu), modifiers applied: %zu\n", parsed,
